When the layout divides the main area, a shown window whose saved left and right, or top and bottom, are equal can end up with no room at all, because a neighbouring area takes everything that is left. In the right or bottom case, later passes repeat this. Such a window should still get a thin strip, as a zero-sized area already does when its own turn comes. Ordinary layouts must not change.

carveDockAreas cuts one area after another from the remaining rectangle. For each area it measures two boxes: `a`, the shown windows of that area, and `b`, the shown windows of all later areas. The lambda `share` then divides the rest between them in proportion to their old sizes. It has a special case: when `others` is 0 the area takes the whole rest, because nothing is supposed to follow. That reading is wrong for one input. `b.width()` is 0 when no later window is shown, but it is also 0 when later windows are shown and their left and right edges coincide. `a` is protected against this, since a missing dimension is replaced by `MinSpan`, but `b` has no such protection.

Take a right-area window from 0.8 to 1.0 and a centre window whose left and right are both 0.5. For the right area, `aw` is 0.2 and `b.width()` is 0, so `share` returns the full rest of 1, `areaLeft` becomes 0 and so does `restRight`. The centre is then laid out from 0 to 0. The next pass measures a width of 1 against 0 and gives the same result, so the centre window does not recover. A bottom area does the same to a centre of zero height.

The fix is to let 0 mean only that no later window is shown. A small helper, `claimedSpan`, returns 0 for an empty box, the measured span when it is positive, and `MinSpan` otherwise. The carving uses it for both dimensions of `b`. In the example the right area now gets 0.2 / 0.201, about 0.995, so the edge lies near 0.005 and the centre window keeps a strip. On the next pass the two widths already add up to 1, so the edge stays there apart from rounding.

I considered changing `Box::width` and `Box::height` themselves, but the test on `aw` and `ah` relies on them reporting a real 0. Removing the special case in `share` is no help either: with `others` at 0 the division still gives the area the whole rest, apart from rounding. I also leave small positive spans of `b` as measured instead of raising them to `MinSpan`, because raising them would shift layouts that already work. Each dimension of `b` is treated separately, so later windows without height keep their true width when a left or right area is cut.

Ordinary layouts take the same path as before: 0.2 beside 0.6 still gives 0.25 of a full rest. A test should pin the right-and-centre example, check that a second pass leaves the shared edge in place, and repeat the case vertically with a bottom area. It should also check that a single shown area still covers the whole main area, since that is the case for which the 0 remains.

@@ -103,6 +103,15 @@
     return box;
 }
 
+// The size with which `box` claims room beside another area, where `span` is its width or height.
+// Only a box without windows claims nothing; windows of zero size claim MinSpan, or the area cut
+// before them would take all the room.
+float claimedSpan(const Box& box, float span) {
+    if (box.empty())
+        return 0.0F;
+    return span > 0.0F ? span : MinSpan;
+}
+
 } // namespace
 
 std::vector<DockParameters*> dockStackOrder(DockList docked, int32_t area) {
@@ -203,13 +212,18 @@
         // The later areas still hold their fractions from before this pass, so both boxes are
         // measured on the same old scale.
         const Box b = shownBox(docked, area + 1, AreaCentre);
+        // Each direction on its own: later windows without height still have their true width when a
+        // left or right area is cut.
+        const float bw = claimedSpan(b, b.width());
+        const float bh = claimedSpan(b, b.height());
         float aw = a.width();
         float ah = a.height();
         // If either dimension is missing, both are replaced, so the area still gets a thin strip
         // whichever direction it is cut in.
         if (aw <= 0.0F || ah <= 0.0F)
             aw = ah = MinSpan;
-        // Share of the rest along the carving direction; all of it when nothing follows.
+        // Share of the rest along the carving direction; all of it when no later area has a shown
+        // window, which is the only case where `others` is 0.
         auto share = [](float rest, float own, float others) {
             // Dividing by the sum of both parts spreads room left by a hidden area. With a rest of
             // 1, an area measuring 0.2 beside others measuring 0.6 gets 0.25 and leaves 0.75.
@@ -218,19 +232,19 @@
         float areaLeft = restLeft, areaTop = restTop, areaRight = restRight, areaBottom = restBottom;
         switch (area) {
         case AreaLeft:
-            areaRight = restLeft + share(restRight - restLeft, aw, b.width());
+            areaRight = restLeft + share(restRight - restLeft, aw, bw);
             restLeft = areaRight;
             break;
         case AreaRight:
-            areaLeft = restRight - share(restRight - restLeft, aw, b.width());
+            areaLeft = restRight - share(restRight - restLeft, aw, bw);
             restRight = areaLeft;
             break;
         case AreaTop:
-            areaBottom = restTop + share(restBottom - restTop, ah, b.height());
+            areaBottom = restTop + share(restBottom - restTop, ah, bh);
             restTop = areaBottom;
             break;
         case AreaBottom:
-            areaTop = restBottom - share(restBottom - restTop, ah, b.height());
+            areaTop = restBottom - share(restBottom - restTop, ah, bh);
             restBottom = areaTop;
             break;
         default:
